The FTP client can cap how many bytes one transfer may carry, but its tests never set a cap. Cover it in active and passive mode: a file exactly at the cap goes through both ways, a larger one fails its transfer, and an oversized download leaves no local file.

cFTP has set_size_cap, documented as the most bytes one GetFile or PutFile may carry. A larger file fails the transfer, and a download past the cap is cut off and leaves no local file. The failure cases here try bad names and, probably, missing files and folders, but none involves a file's size. If the cap stopped working, or refused a file that just fits, these tests would not notice. The site settings hold byte limits for covers, the catalogue and the roaming list, so callers probably rely on the cap for real downloads.

Oversized transfers fit the existing failure table. Each entry there is an action plus the flag it must leave false, and the loop sets that flag to true beforehand, so a false can only come from the case itself. The success side does not fit a table that expects false, so it gets its own TEST_P, which also runs in both modes. I put the two new cases last because the table shares one connection and a cap stays set on the client; that way no other case in the table runs under it.

The boundary matters most. With a cap of 4, the four bytes "1234" must go up and come back unchanged, which catches a comparison that refuses a file equal to the cap. With a cap of 3, uploading keep.bin, whose contents "keep" are four bytes, must leave Upload_success false, and downloading a four-byte server file must leave Download_success false. Today no cap is set in these cases, so nothing distinguishes three bytes from four.

The download case writes its server file directly below the account's home, so it does not depend on an earlier upload. It saves to a local name that does not exist yet and checks straight after the call that it still does not, because the flag alone would not reveal a truncated file. I leave out what a refused upload leaves on the server, since the documented behaviour promises nothing about it.

@@ -238,6 +238,19 @@
     EXPECT_EQ(read_bytes(home() + "/lists/sub/rel.bin"), bytes);
 }
 
+// The cap is the most a transfer may carry, so a file of exactly that size still goes through.
+TEST_P(FtpClient, FileOfExactlyTheSizeCapGoesBothWays)
+{
+    m_root.write("local/out.bin", "1234");
+    auto ftp = connected();
+    ftp->set_size_cap(4);
+    ftp->PutFile(m_root.root() + "/local/out.bin", "capped.bin");
+    EXPECT_TRUE(ftp->Upload_success);
+    ftp->GetFile("capped.bin", m_root.root() + "/local/in.bin");
+    EXPECT_TRUE(ftp->Download_success);
+    EXPECT_EQ(read_bytes(m_root.root() + "/local/in.bin"), "1234");
+}
+
 TEST_P(FtpClient, FailedTransfersShowOnlyInTheFlags)
 {
     m_root.write("local/out.bin", "x");
@@ -277,6 +290,21 @@
          &cFTP::Download_success},
         {"name with a line break", [&](cFTP& f) { f.PutFile(m_root.root() + "/local/out.bin", "a\r\nDELE b"); },
          &cFTP::Upload_success},
+        // Both files have four bytes, one more than the cap. Last, as the cap stays on the client.
+        {"upload past the cap",
+         [&](cFTP& f) {
+             f.set_size_cap(3);
+             f.PutFile(m_root.root() + "/local/keep.bin", "big-up.bin");
+         },
+         &cFTP::Upload_success},
+        {"download past the cap",
+         [&](cFTP& f) {
+             m_root.write("ftp/root/alice/big-down.bin", "1234");
+             f.set_size_cap(3);
+             f.GetFile("big-down.bin", m_root.root() + "/local/big.bin");
+             EXPECT_FALSE(QFileInfo::exists(m_root.root() + "/local/big.bin"));
+         },
+         &cFTP::Download_success},
     };
     // The cases share one connection. Each sets its flag to true first, so a false left by the
     // case before cannot count as its result.
